The JSON oracle test compares our reader with nlohmann-json on strict documents only. Our reader also accepts a lenient syntax: comments, single-quoted strings, unquoted words, `=` and `=>` after a key, `;` as a separator, and trailing separators. No text in this test uses any of it, so a regression there would pass unnoticed.

Extend the test so that random documents laid out in this syntax, plus a few handwritten texts with unquoted words, must read as the same trees as their strict equivalents. Keep seeds and counts fixed, and keep every existing strict check.

The strict test draws a random nlohmann-json document, dumps it in three layouts, parses each text with nlohmann-json, and compares that tree with ours through `sameAsOracle`. After that come two handwritten texts, which are strict JSON too, because `nlohmann::json::parse(t)` has to accept them. Nothing in this comparison leaves strict JSON.

The reader does more than that. The description of `ovix_net_JSONTokener` promises comments in three styles, single-quoted strings, unquoted words, `=` and `=>` after a key, `;` between members and elements, and trailing separators. These forms touch the same code paths as strict input, such as skipping to the next token and stepping back one unit, so a mistake there could shift or lose a value without any strict document showing it.

The obstacle is that nlohmann-json cannot act as the oracle for a lenient text directly. It has no notion of single quotes or `=>`, so parsing such a text with it would simply throw. The expected tree therefore has to come from a strict text of the same document, while only our reader sees the lenient one.

That suggests generating the lenient text from the document itself. I already have `randomDocument`, so I can walk its result and write it out with random choices: which quote, which sign after a key, which separator, whether a separator trails, and what stands in the gaps. The alternative is to mutate a dumped text, replacing commas and colons in place, but then I would have to track whether each character lies inside a string. Walking the tree avoids that problem entirely.

Scalars other than strings go out through `document.dump()`, exactly as nlohmann-json writes them. This matters for floats, because `sameAsOracle` narrows nlohmann's double to float and relies on both sides reading the same digits. The expected tree is parsed from `document.dump()` for the same reason, so the digits in the lenient text and in the strict text are identical.

Strings need the most care. I start from the dump of the string, since it already escapes control characters and backslashes, and half of the time I use it as it is. For the other half I put single quotes around the content. Inside them a double quote needs no escape, so `\"` becomes a bare `"`, which checks that only the same quote ends the string. An apostrophe must not appear bare, and I write it as `\u0027`.

I choose `\u0027` rather than `\'` deliberately. The `\u` escape is strict JSON, and the handwritten text with `\u00E9` already depends on it, whereas a backslash before an apostrophe is something the reader's description does not mention. The test should hold the reader only to what it documents.

As an example, take a string value of `it's "x"`. Today the only text made from it is `"it's \"x\""`. With the new writer the same value can also come out as `'it\u0027s "x"'`, and both must read as the same eight units. The loop has to treat a backslash and the character after it as one step; otherwise, in the content `\\\"`, the second backslash could be mistaken for the start of the escaped quote.

For a container, consider the document `{"a":[1,2]}`. The present test tries it compact, indented by a space and indented by a tab. The new one may produce `{'a' => [1; 2,] }`, possibly with a comment in any of the gaps. The expected tree is still one member `a` holding a list of the Integers 1 and 2. If the trailing comma added a null element, the size comparison for lists in `sameAsOracle` would probably be what catches it.

The gaps are a small table: nothing, a space, a line break with a tab, and one comment of each style. The comments contain brackets, quotes and separators, so a reader that fails to skip one of them properly will almost certainly read a different tree or fail. Each comment starts with a space, so a number is never glued to a slash or a hash sign. Line comments end in a line feed, because otherwise they would swallow the rest of the document.

Two limits are worth keeping. A container with no members gets only a gap between its brackets and never a lone separator, since a lone separator in an array would be an empty slot. I leave empty slots out of the generator, because the description says they are accepted but not what value they give. Unquoted words are also a poor fit for random strings, which rarely form a plain word, so I cover them with handwritten pairs of a lenient and a strict text.

The lenient test needs the same step as the strict one: parse with a sentinel fallback, reject the sentinel, then compare. Writing that a third time would be awkward, so I move it into one helper, `readsAsOracle`, and use it in the strict loop and the handwritten loop as well. No check weakens: the strict loop still fails when `parse` returns the fallback, now with a message that says so, and the handwritten texts gain the same clear message instead of a comparison with a meaningless object.

The helper makes its own sentinel for each call. A fresh object can never be the result of a successful read, so comparing references is enough, and the strict test no longer needs its own `nothing`. Null stays a legitimate result, which is why null cannot serve as the fallback here: a document that is just `null` must pass.

The new test uses its own fixed seed and 600 documents, the same count as the strict loop, so the strict sequence of documents does not change. In the lenient writer I append each random piece in its own statement, so that the order of draws does not depend on how a compiler evaluates an expression. On failure the message carries the document number and the lenient text, which is enough to rerun that one case by hand. The comment at the top of the file also has to mention lenient texts, since it describes only strict documents now.

@@ -1,6 +1,7 @@
 // The JSON reader and writer against each other and against an independent reader:
-// random trees that we write read back to the same trees, and strict documents read by
-// nlohmann-json give the same trees as ours. Fixed seeds and counts.
+// random trees that we write read back to the same trees, strict documents read by
+// nlohmann-json give the same trees as ours, and the same kind of documents laid out in our
+// reader's lenient syntax read as their strict texts do. Fixed seeds and counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,63 @@
   }
 }
 
+// What may stand between two tokens of a lenient text: nothing, white space or a comment. The
+// comments hold brackets, quotes and separators, which must all be skipped.
+std::string randomGap(std::mt19937& random) {
+  static const char* const kGaps[] = {"", " ", "\r\n\t", " /* ] } ; \" */ ", " // , ] ' }\n", " # : = \" [\n"};
+  return kGaps[random() % std::size(kGaps)];
+}
+
+// The text as nlohmann-json quotes it, or the same content between single quotes.
+std::string lenientString(std::mt19937& random, const std::string& text) {
+  const std::string strict = nlohmann::json(text).dump();
+  if (random() % 2) return strict;
+  std::string out = "'";
+  for (size_t i = 1; i + 1 < strict.size(); ++i) {
+    if (strict[i] == '\\') {
+      // A backslash and the character after it are one step; a double quote needs no escape here.
+      if (strict[i + 1] != '"') out += '\\';
+      out += strict[++i];
+    } else if (strict[i] == '\'') {
+      out += "\\u0027";
+    } else {
+      out += strict[i];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The document in the lenient syntax. Numbers keep the digits that nlohmann-json writes.
+std::string lenientText(std::mt19937& random, const nlohmann::json& document) {
+  static const char* const kAssign[] = {":", "=", "=>"};
+  std::string out = randomGap(random);
+  if (document.is_string()) {
+    out += lenientString(random, document.get<std::string>());
+  } else if (!document.is_structured()) {
+    out += document.dump();
+  } else {
+    const bool isObject = document.is_object();
+    out += isObject ? '{' : '[';
+    size_t left = document.size();
+    for (const auto& [key, value] : document.items()) {
+      if (isObject) {
+        out += randomGap(random);
+        out += lenientString(random, key);
+        out += randomGap(random);
+        out += kAssign[random() % std::size(kAssign)];
+      }
+      out += lenientText(random, value);
+      // The last member or element may have a separator after it too.
+      if (--left > 0 || random() % 2) out += random() % 2 ? ';' : ',';
+    }
+    out += randomGap(random);
+    out += isObject ? '}' : ']';
+  }
+  out += randomGap(random);
+  return out;
+}
+
 // The same tree as nlohmann-json's: strings compared as UTF-16, numbers by kind and value
 // (a float as the float of nlohmann's double, both read from the same digits).
 ::testing::AssertionResult sameAsOracle(const java_lang_Object__ref& ours, const nlohmann::json& theirs) {
@@ -224,13 +282,20 @@
   }
 }
 
+// Our reading of the text against the oracle's tree.
+::testing::AssertionResult readsAsOracle(const std::string& text, const nlohmann::json& theirs) {
+  // This sentinel is returned by parse only when our read fails; null is a value like any other.
+  java_lang_Object__ref nothing = make<java_lang_Object>();
+  java_lang_Object__ref ours = ovix_net_JSONUtil::parse(platformStringToJavaString(text.c_str()), nothing);
+  if (ours == nothing) return ::testing::AssertionFailure() << "our reader fails on the text";
+  return sameAsOracle(ours, theirs);
+}
+
 TEST(JSONOracleTest, StrictDocumentsReadAsTheOracleReadsThem) {
   // Documents of every layout nlohmann-json writes: compact, spaced, tab-indented. An
   // upper-case exponent is strict JSON that this reader refuses by design (1E5 is not a
   // float here), and nlohmann-json writes a lower-case one.
   std::mt19937 random(4141);
-  // This sentinel is returned by parse only when our read fails.
-  java_lang_Object__ref nothing = make<java_lang_Object>();
   for (int i = 0; i < 600; ++i) {
     const nlohmann::json document = randomDocument(random, 4);
     // The same document is written three ways: compact, indented by one space per level, and
@@ -239,11 +304,7 @@
     for (const std::string& t : texts) {
       // The oracle is the document parsed back from the text, not the generated document, so both
       // sides compare values read from the same digits.
-      const nlohmann::json theirs = nlohmann::json::parse(t);
-      java_lang_Object__ref ours = ovix_net_JSONUtil::parse(platformStringToJavaString(t.c_str()), nothing);
-      // Every strict document must be read; the fallback means the read failed.
-      ASSERT_NE(ours.get(), nothing.get()) << t;
-      ASSERT_TRUE(sameAsOracle(ours, theirs)) << "document " << i << ": " << t;
+      ASSERT_TRUE(readsAsOracle(t, nlohmann::json::parse(t))) << "document " << i << ": " << t;
     }
   }
   // Escapes nlohmann-json does not write: a solidus, a surrogate pair, upper-case hex.
@@ -253,8 +314,31 @@
   };
   // EXPECT rather than ASSERT lets both handwritten texts be checked even if the first fails.
   for (const char* t : handwritten) {
-    java_lang_Object__ref ours = ovix_net_JSONUtil::parse(platformStringToJavaString(t), nothing);
-    EXPECT_TRUE(sameAsOracle(ours, nlohmann::json::parse(t))) << t;
+    EXPECT_TRUE(readsAsOracle(t, nlohmann::json::parse(t))) << t;
+  }
+}
+
+TEST(JSONOracleTest, LenientLayoutsReadAsTheirStrictDocuments) {
+  std::mt19937 random(414141);
+  for (int i = 0; i < 600; ++i) {
+    const nlohmann::json document = randomDocument(random, 4);
+    // nlohmann-json cannot read the lenient text, so the oracle reads the strict one, which
+    // holds the same digits.
+    const nlohmann::json theirs = nlohmann::json::parse(document.dump());
+    const std::string text = lenientText(random, document);
+    ASSERT_TRUE(readsAsOracle(text, theirs)) << "document " << i << ": " << text;
+  }
+  // Unquoted words, which random strings hardly ever are, and comments before the first value.
+  const struct {
+    const char* lenient;
+    const char* strict;
+  } handwritten[] = {
+      {"{name = 'a \"b\" c'; size => 12, open: true,}", R"({"name": "a \"b\" c", "size": 12, "open": true})"},
+      {"[red, green; 'it\\u0027s',]", R"(["red", "green", "it's"])"},
+      {"# one\n// two\n/* three */ [1 /* , 5 */, 2 # , 6\n]", "[1, 2]"},
+  };
+  for (const auto& h : handwritten) {
+    EXPECT_TRUE(readsAsOracle(h.lenient, nlohmann::json::parse(h.strict))) << h.lenient;
   }
 }
 
